The code of the font dialog says the same things about its colour list in several places. Colour rows are put together in two different spots, a row's colour is unpacked from its item data by hand wherever it is needed, and the "Weitere Farben..." row is recognised by its text as well as by its missing data. The constructor also buries its outline under the details of fonts, rows, label and buttons. Please simplify this, so that a change to the rows has one obvious place. The dialog must look and behave exactly as it does now.

The dialog rests on one convention: a row of colour_ that stands for a colour carries that colour as its item data, and the extra row at the end carries none. The convention is sound, but the code spells it out again at each use. The constructor adds the named colours with addItem, SetColour adds an unnamed one with insertItem, and both Choice and ColourPicked unpack a QColor from a QVariant. I want the convention to be stated once.

The two places that create a row have the same hidden requirement, which is that the swatch and the data must show the same colour. In the constructor, QColor(named.rgb) is written twice in one call for this reason, and in SetColour wanted is passed once to Swatch and once as data. Nothing ties the two arguments together. InsertColour takes the colour once and uses it for both, so a row whose picture disagrees with its value can no longer come from a slip in one argument.

The two calls differ only in position, because the constructor appends and SetColour inserts before the last row. Appending is the same as inserting at count(), so a single function with an index covers both. I prefer this to a function that always inserts before the extra row. Such a function would need the extra row to exist before the first named colour is added, and the order of construction would then have to change for no benefit.

Reading goes through ColourAt, which returns the colour of a row by index. For the extra row, itemData gives an invalid QVariant, and value<QColor>() on that gives a default QColor, which is invalid as well. The result therefore also answers whether a row is a colour at all. Choice passes currentIndex() to it, which reads the same item that currentData() reads today, so desktop.cpp, which returns dialog.Choice(), gets the same FontChoice as before.

The condition in ColourPicked is the part that is harder to read than it should be. It treats a row as a colour when its text differs from kMore or when its data is valid, and the comment has to explain that the two together identify the extra row. The text adds nothing, because FillColours and SetColour give every colour row a valid colour, and the extra row is the only one added without data. One call to ColourAt followed by isValid() settles the question, and the label goes back to being only a label.

A concrete case is an initial colour of 0x123456, assuming it is none of the named ones. SetColour computes count() - 1, which is 16, and inserts a row there with the name #123456, so the extra row moves to 17. Under the present lines insertItem receives Swatch(wanted), wanted.name() and wanted. Under the new lines InsertColour receives index 16, the name and wanted, and makes the same insertItem call. In both versions row 16 becomes the current row, and previous_ is 16.

If the user then picks row 17, the present condition finds that the text equals kMore and that the data is invalid, so it goes on to the colour dialog. The new condition gets an invalid colour from ColourAt(colour_, 17) and goes on in the same way. The dialog starts from row previous_, which is 16, and so from 0x123456. When it is cancelled, setCurrentIndex(previous_) returns to row 16. If the user picks row 0 instead, the data is valid in both versions, previous_ becomes 0, and the function returns.

There is one theoretical difference between the two conditions. An index with neither text nor data, such as -1, counts as a colour row today because its empty text differs from kMore, whereas the new test would treat it like the extra row. This does not arise in use. ColourPicked is connected to activated, which fires only when the user chooses a row, and the rows that the user can choose are either colours or the extra row.

The constructor has a related problem. It works out which font to show, fills the list, builds the label with its row, sets up the buttons and only then reaches the layout. Each step is short, but the reader has to go through all of them to learn what the dialog consists of. With AsDrawn, FillColours, ColourLine and OkCancelButtons the body becomes an outline, and each comment moves to the code that it explains.

I make these free functions in the anonymous namespace beside Swatch, and not private members. None of them needs the state of FontDialog, since the combo box or the parent is enough as an argument. Private members would also have to be declared in the header, and every file that includes the header would then be rebuilt for a purely internal tidy-up. The work on previous_ stays in SetColour and ColourPicked, because that is real state of the dialog.

The order in which the widgets are created deserves care, because Qt derives the default tab order from it. The label is created before the button box today. It still is, because ColourLine runs in the addLayout call and OkCancelButtons in the addWidget call after it. The QVBoxLayout is now created before both of them, but a layout takes no focus, so this has no effect on the tab order. The buddy of the label, the stretch factors and the text "Abbrechen" stay as they are.

AsDrawn is a plain move of the QFontInfo step. It copies the requested font and replaces only the family and the point size with what QFontInfo reports, so weight, italics and the other attributes survive as they do now. FillColours still adds the extra row last, and it has to run before SetColour(initial.colour), which relies on that row when it computes count() - 1. The constructor keeps this order.

A test should pin the convention down through colourBox() and Choice(). A colour from the list must select its existing row and leave the count alone. A new colour must add one row before the last, with its hex name as the text and the colour as its data, and selecting it a second time must add nothing. The last row must have no data. The path through QColorDialog::getColor is harder to test because it opens a modal window, so I check by reading that both of its outcomes still lead to SetColour or to setCurrentIndex(previous_).

@@ -53,6 +53,52 @@
     return QIcon(pixmap);
 }
 
+// Qt's dialog lists the faces the system has and sizes in points: this is the font with the face
+// and size the text is drawn with, whatever name and unit it was asked for.
+QFont AsDrawn(const QFont &font) {
+    const QFontInfo drawn(font);
+    QFont shown = font;
+    shown.setFamily(drawn.family());
+    shown.setPointSizeF(drawn.pointSizeF());
+    return shown;
+}
+
+// Makes a colour row: the swatch shows the same colour that the row carries as data.
+void InsertColour(QComboBox *box, int index, const QString &name, const QColor &colour) {
+    box->insertItem(index, Swatch(colour), name, colour);
+}
+
+// The colour of a row, invalid for the extra row.
+QColor ColourAt(const QComboBox *box, int index) {
+    return box->itemData(index).value<QColor>();
+}
+
+void FillColours(QComboBox *box) {
+    for (const NamedColour &named : kColours)
+        InsertColour(box, box->count(), QString::fromUtf8(named.name), QColor(named.rgb));
+    // Added without data, which tells this row apart from a colour; it must stay last, since
+    // SetColour inserts before the last row.
+    box->addItem(kMore);
+}
+
+QHBoxLayout *ColourLine(QComboBox *box, QWidget *parent) {
+    auto *label = new QLabel(QStringLiteral("&Farbe:"), parent);
+    label->setBuddy(box);
+    auto *line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(box, 1);
+    line->addStretch(1);
+    return line;
+}
+
+QDialogButtonBox *OkCancelButtons(QDialog *dialog) {
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
 } // namespace
 
 FontDialog::FontDialog(const FontChoice &initial, QWidget *parent)
@@ -63,49 +109,26 @@
     font_->setWindowFlags(Qt::Widget);
     // The native dialog is a window of its own and could not be embedded in the layout.
     font_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    // The dialog lists the faces the system has and sizes in points: show the face and
-    // size the text is drawn with, whatever name and unit it was asked for.
-    const QFontInfo drawn(initial.font);
-    QFont shown = initial.font;
-    shown.setFamily(drawn.family());
-    shown.setPointSizeF(drawn.pointSizeF());
-    font_->setCurrentFont(shown);
+    font_->setCurrentFont(AsDrawn(initial.font));
     // Qt's dialog has titled groups, which the program's own windows do not.
     setStyleSheet(QStringLiteral("QGroupBox { margin-top: 16px; padding-top: 4px; } "
                                  "QGroupBox::title { subcontrol-origin: margin; left: 6px; }"));
 
     colour_->setObjectName(QStringLiteral("ColourBox"));
-    for (const NamedColour &named : kColours)
-        colour_->addItem(Swatch(QColor(named.rgb)), QString::fromUtf8(named.name),
-                         QColor(named.rgb));
-    // Added without data, which tells this row apart from a colour; it must stay last, since
-    // SetColour inserts before the last row.
-    colour_->addItem(kMore);
+    FillColours(colour_);
     SetColour(initial.colour);
     // activated fires only on a user's choice, so the setCurrentIndex calls in this class do not
     // lead back into ColourPicked.
     connect(colour_, &QComboBox::activated, this, &FontDialog::ColourPicked);
 
-    auto *label = new QLabel(QStringLiteral("&Farbe:"), this);
-    label->setBuddy(colour_);
-    auto *colourRow = new QHBoxLayout;
-    colourRow->addWidget(label);
-    colourRow->addWidget(colour_, 1);
-    colourRow->addStretch(1);
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(font_);
-    layout->addLayout(colourRow);
-    layout->addWidget(buttons);
+    layout->addLayout(ColourLine(colour_, this));
+    layout->addWidget(OkCancelButtons(this));
 }
 
 FontChoice FontDialog::Choice() const {
-    return {font_->currentFont(), colour_->currentData().value<QColor>()};
+    return {font_->currentFont(), ColourAt(colour_, colour_->currentIndex())};
 }
 
 void FontDialog::SetColour(const QColor &colour) {
@@ -117,23 +140,22 @@
         // index 16 and the extra row moves to 17. It is labelled with its hex name, and choosing
         // it again finds the existing row.
         index = colour_->count() - 1; // before "Weitere Farben..."
-        colour_->insertItem(index, Swatch(wanted), wanted.name(), wanted);
+        InsertColour(colour_, index, wanted.name(), wanted);
     }
     colour_->setCurrentIndex(index);
     previous_ = index;
 }
 
 void FontDialog::ColourPicked(int index) {
-    // Text and missing data together identify the extra row; any other row is a colour and becomes
-    // the one to return to.
-    if (colour_->itemText(index) != kMore || colour_->itemData(index).isValid()) {
+    // A row with a colour becomes the one to return to; the extra row has none.
+    if (ColourAt(colour_, index).isValid()) {
         previous_ = index;
         return;
     }
     // The colour dialog starts from the last colour chosen and returns an invalid colour when
     // cancelled.
-    const QColor picked = QColorDialog::getColor(colour_->itemData(previous_).value<QColor>(), this,
-                                                 QStringLiteral("Farbe"));
+    const QColor picked =
+        QColorDialog::getColor(ColourAt(colour_, previous_), this, QStringLiteral("Farbe"));
     if (picked.isValid())
         SetColour(picked);
     else
